The APO menu of the filter list can clear a profile's filters, but it can't clear out just the ones that are switched off. Leftovers from experiments or a pasted config pile up and clutter the list and the curve's handles.

When a profile has both filters that are on and filters that are off, offer "Remove Filters That Are Off" as the last entry. It should ask first, saying how many go and how many stay, and show a short toast afterwards. When several rows leave and others remain, the remaining rows should stay in place instead of the list being rebuilt.

The APO menu builds a list of `SheetAction` entries and hands them to `overlays()->actions`. The last entry added before that call is `clear`, which by its name takes the filters away together. Nothing at that point looks at whether a filter is on or off, so a listener who wants to drop only the unused ones has to deal with them one at a time, probably through each row's own menu.

Removing the filters that are off is safe for the sound. `EqProfile::chain()` is documented to contribute only the parametric filters that are on, so a filter that is off adds nothing to what is heard. It still takes a row in the list, and because `nodes` hands out the whole filter list, it probably still has a handle on the curve too. The action is therefore a tidy-up, but it deletes settings that somebody may have meant to switch back on, so it needs a confirmation.

The entry is worth showing only when it differs from `clear`. If every filter is on there is nothing to remove, and if every filter is off the result would be the same empty list that `clear` is there for. So I show it when the number of filters that are off is above zero and below the size of the list. I put it after `clear`, so that the existing entries keep their row numbers, because `Overlays::chooseAction` picks an entry by row.

For the removal itself I see two routes on the controller. One is to call `removeFilter` for each id, which probably means a separate `stateChanged` and a separate publish to the engine for each filter. The other is a single `setFilters` call with the filters that stay and `std::nullopt` for the preamp. I choose the second, because one decision by the listener should be one change of state. A missing preamp presumably leaves the manual preamp alone, since the parameter is optional for that reason, but this should be checked in the controller.

A single `setFilters` call has a consequence in `refresh`. When the old and new ids match none of the special cases, the final `else` calls `beginResetModel` and `endResetModel`. A reset makes a view throw away its delegates and probably its scroll position, which is a poor result when the rows that stay haven't changed their order. So this change needs a branch for several removals as well as the menu entry.

The new branch relies on a helper, `removedRows`, which walks the old ids, keeps those that the new list still contains and notes the positions of the others. If the kept ids equal the new list exactly, the difference is purely a removal and the helper returns the positions. If anything was reordered, replaced or added, the comparison fails, the helper returns an empty list and the reset still happens. Importing a config probably brings filters with new ids, so an import should normally still end in a reset.

Take five filters a, b, c, d and e with b and d off. Today, a change from those five ids to a, c, e falls through to the reset. With the new branch `removedRows` returns 3 and then 1, so the model announces the removal of row 3 and then of row 1. The positions come last first because removing row 1 before row 3 would shift d to row 2 and make the second position wrong.

Each of those steps takes the filter out of `profile_->filters` between its own `beginRemoveRows` and `endRemoveRows`, so `rowCount` agrees with what the view was told after every step. Only after the loop does `next` replace `profile_`. At that point both lists have the same ids in the same order, so the replacement doesn't change the row count and needs no begin and end pair of its own.

The titles still need attention, because a row's number is part of its title. `compareFrom(0)` already covers this: it compares each new row with the old row at the same position and announces it when the ids differ or the filter's values do. In the example, row 0 holds a before and after and stays silent if a is unchanged. Row 1 held b and now holds c, and row 2 held c and now holds e, so both are announced and their numbers are read again. I make the comment above `compareFrom` say so, since the new branch depends on it.

I leave one multi-row case as a reset: the new list being empty. There are no surviving rows to keep in place then, so separate removals would bring nothing, and the condition on `nowIds` keeps the present result for clearing several filters at once. The check for ids that occur twice is also conservative. If the old list held the same id in two rows and the new list held it in one, the kept ids wouldn't equal the new list, and the reset would apply.

The list can change between the menu opening, the confirmation and its acceptance. When the entry runs I therefore gather the ids of the filters that are off again, and do nothing if there are none. For the five filters the message reads "Removes 2 filters that are off and keeps 3 filters that are on." With one filter on each side it reads "Removes 1 filter that is off and keeps 1 filter that is on.", which is why the verb follows the count along with the noun.

On acceptance a filter goes only if its id was among those the message counted and it is still off. If b is switched on while the question is up, only d is removed, and the toast says "Removed 1 filter". If a further filter is switched off in that time, it stays, because the listener was never asked about it. If nothing qualifies any more, the controller isn't called and no toast appears. The callbacks hold the model through `self`, a guarded pointer like the one the other entries use, and check it before acting.

The toast needs a moment's thought because the import flow's confirmation and this one go through the same `Overlays`. `hud` is a request of its own there, separate from `confirm`, and `acceptConfirm` runs the request before the alert goes, so a toast raised from inside the callback shouldn't be lost. The count it shows is the number actually removed, not the number asked about, so it stays true in the case where the two differ.

A test should build a profile with some filters on and some off, open the menu and check that the new title is last, then that it is absent when all filters are on and when all are off. After accepting, it should check that the ids that are left are in their old order, that the model emitted row removals and no reset, and that `dataChanged` covered the rows whose numbers moved. A further case should switch one of the counted filters on before accepting and expect it to survive. A final case should replace several filters with differently ordered ones and still expect a reset.

@@ -26,6 +26,18 @@
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? "" : "s");
 }
 
+// "1 filter that is off", "3 filters that are on": the verb follows the count as the noun does.
+QString filtersThatAre(int n, const QString &state) {
+    return plural(n, QStringLiteral("filter")) +
+           (n == 1 ? QStringLiteral(" that is ") : QStringLiteral(" that are ")) + state;
+}
+
+// The question before the filters that are off go: how many go and how many stay.
+QString removeOffMessage(int off, int on) {
+    return QStringLiteral("Removes ") + filtersThatAre(off, QStringLiteral("off")) + QStringLiteral(" and keeps ") +
+           filtersThatAre(on, QStringLiteral("on")) + QStringLiteral(".");
+}
+
 // The number comes from the row, not from the filter, so removing a row changes the title of each
 // row after it. Row 0 at 1000 Hz starts with "1. " and ends with "1 kHz".
 QString rowTitle(int i, const EqFilter &f) {
@@ -39,6 +51,29 @@
     for (const EqFilter &f : fs)
         out << f.id;
     return out;
+}
+
+// The ids of the filters that are switched off, in list order.
+QList<QString> offIds(const QList<EqFilter> &fs) {
+    QList<QString> out;
+    for (const EqFilter &f : fs)
+        if (!f.on)
+            out << f.id;
+    return out;
+}
+
+// The rows of before that are missing from after, last row first, so that removing one leaves the
+// positions still to come valid. Empty if after isn't simply before without some of its rows.
+QList<int> removedRows(const QList<QString> &before, const QList<QString> &after) {
+    QList<int> gone;
+    QList<QString> kept;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            kept << before[i];
+        else
+            gone.prepend(i);
+    }
+    return kept == after ? gone : QList<int>();
 }
 } // namespace
 
@@ -75,14 +110,16 @@
 
 // old and now are separate copies of the lists, so they stay usable after profile_ is replaced. In
 // each branch profile_ changes between the begin and end calls, because views count rows through
-// rowCount, which reads profile_.
+// rowCount, which reads profile_. Where several rows go, each leaves profile_ within its own pair of
+// calls, and the new profile, by then with the same rows, replaces it afterwards.
 void EqFiltersModel::refresh() {
     std::optional<EqProfile> next = eq_ && !profileId_.isEmpty() ? eq_->profile(profileId_) : std::nullopt;
     const QList<EqFilter> old = profile_ ? profile_->filters : QList<EqFilter>();
     const QList<EqFilter> now = next ? next->filters : QList<EqFilter>();
     const QList<QString> oldIds = ids(old), nowIds = ids(now);
     // Call it only once profile_ holds the new state: dataChanged makes views call data, which
-    // reads profile_. A row with no counterpart in the old list is announced too.
+    // reads profile_. A row whose position held another filter before, or none, is announced too,
+    // since the number in its title is new.
     const auto compareFrom = [&](int from) {
         // Rows whose filter or number changed.
         for (int i = from; i < now.size(); ++i) {
@@ -127,6 +164,16 @@
             profile_ = std::move(next);
             endResetModel();
         }
+    } else if (const QList<int> gone = removedRows(oldIds, nowIds); !nowIds.isEmpty() && !gone.isEmpty()) {
+        // Several filters went and the rest kept their order, so the view can keep the delegates of
+        // the rows that stay. With no row left there is nothing to keep, and the model resets.
+        for (int row : gone) {
+            beginRemoveRows({}, row, row);
+            profile_->filters.removeAt(row);
+            endRemoveRows();
+        }
+        profile_ = std::move(next);
+        compareFrom(0);
     } else {
         beginResetModel();
         profile_ = std::move(next);
@@ -351,6 +398,45 @@
         };
         items << clear;
     }
+    // Offered only where it differs from Remove All Filters: some filters are off and some are on.
+    // It comes last, so the entries above keep their rows.
+    const int off = int(offIds(profile_->filters).size());
+    if (off > 0 && off < profile_->filters.size()) {
+        SheetAction tidy;
+        tidy.title = QStringLiteral("Remove Filters That Are Off");
+        tidy.icon = QStringLiteral("trash");
+        tidy.destructive = true;
+        tidy.run = [self] {
+            if (!self || !self->profile_ || !self->ui_)
+                return;
+            // Gathered when the action runs, as the list can change while the menu is open.
+            const QList<QString> asked = offIds(self->profile_->filters);
+            if (asked.isEmpty())
+                return;
+            const int staying = int(self->profile_->filters.size() - asked.size());
+            self->ui_->overlays()->confirm(
+                QStringLiteral("Remove Filters That Are Off?"), removeOffMessage(int(asked.size()), staying),
+                QStringLiteral("Remove"), true, [self, asked] {
+                    if (!self || !self->eq_ || !self->profile_)
+                        return;
+                    // Only filters that the message counted go, and only if they are still off.
+                    const QList<EqFilter> all = self->profile_->filters;
+                    QList<EqFilter> left;
+                    for (const EqFilter &f : all)
+                        if (f.on || !asked.contains(f.id))
+                            left << f;
+                    const int removed = int(all.size() - left.size());
+                    if (removed == 0)
+                        return;
+                    self->eq_->setFilters(self->profileId_, left, std::nullopt);
+                    if (self->ui_)
+                        self->ui_->overlays()->hud(
+                            QStringLiteral("Removed ") + plural(removed, QStringLiteral("filter")),
+                            QStringLiteral("checkmark"));
+                });
+        };
+        items << tidy;
+    }
     ui_->overlays()->actions(QStringLiteral("Equalizer APO"), items);
 }
 
